Several StringFile tests pass even when the behaviour they describe is broken. The past-the-end seek never checks that the file has not grown, and SetString() is checked only on a fresh file. The relative seek test trusts return values alone. The WriteIoVec() list comparison passes if the list comes back empty, and ReadExactly() is never checked for the bytes it delivers or where it leaves the position. Make these tests fail when those behaviours break, and cover writing the kept list a second time, beyond the end. StringFile itself must not change.

These tests have one fault in common: a comment or a test name states a behaviour, but the assertions around it would also accept an implementation without that behaviour. The clearest case is the comparison of the list after WriteIoVec(). Its loop runs up to iovecs.size(), and iovecs is the very object that might have been modified. If WriteIoVec() cleared the list, iovecs.size() would be 0, the body would never execute, and the check would pass. If the list grew instead, the loop would index original past its end.

I fix that by asserting that the two sizes are equal before the loop and by taking the loop bound from original. With a cleared list, the present lines compare nothing, whereas the new ASSERT_EQ compares 0 with the size of original and stops the test. It has to be an ASSERT rather than an EXPECT, because the loop indexes both vectors and must not run when their sizes differ. The comparison of pointers and lengths stays as it is.

The same test is a good place to use the kept list again. This matters because WeakFileHandleFileWriter consumes its caller's list, leaving every length at 0, while StringFile promises not to modify it. After the existing checks the contents are "xxabcdex", which is 8 bytes, and the position is 7. I move the position to 10 and write the same list. Bytes 8 and 9 must then be zero, "abcde" must follow in bytes 10 to 14, and the position must end at 15. This also covers filling a gap through WriteIoVec(), which the class promises for any write beyond the end.

The seek beyond the end of an empty file has a similar weakness. The comment says that the seek succeeds without growing the file, but the contents are compared only after the write. Suppose Seek(10, SEEK_SET) filled the string with 10 zero bytes at once. The write of "ab" would then append at position 10, and the result would still be 10 zero bytes followed by "ab", so the test would pass. Comparing the string with "" between the seek and the write separates the two behaviours.

In the overwriting test, SetString("abcdef") is called on a newly constructed file, and SeekGet() is then expected to be 0. The position is already 0 at that point, so a SetString() that forgot to move it would pass. I write "old contents" first, which leaves the position at 12, and confirm that value. After SetString() the contents must be exactly "abcdef" and the position must be 0. The earlier text is deliberately longer than the new one, so leftover bytes would show up as well.

The test of the three seek bases looks only at what Seek() returns. The two SEEK_CUR calls do depend on the stored position, but the results of the SEEK_END calls and of the seek to kMaxOffset are never read back. If Seek(0, SEEK_END) returned 10 while the stored position stayed at 2, every present line would still pass. I want SeekGet() checked after each step. Repeating that call by hand six times would be noisy, so I put the same six seeks, in the same order, into a small table with a loop. SCOPED_TRACE prints the expected position, which differs for every step. A final comparison shows that even the seek to kMaxOffset leaves the ten digits alone.

For ReadExactly(), the successful call is checked only for its boolean result, so a version that returned true without filling buffer would pass. I check that the first 2 bytes are "ab" and that the position is 2. The failing call logs that it observed 2 bytes, so those bytes have been consumed and the position must be 4. I do not assert what buffer holds after the failure, since the interface only promises the log line and the false result.

None of this changes StringFile or removes an expectation. The new expectations follow from the documented behaviour of the class and from values already asserted nearby. The SeekGet() calls made while a LogCapture is active are valid queries, which probably log nothing, so the expected message lists stay as they are.

@@ -27,6 +27,7 @@
   StringFile file;
   // Seeking past the end of an empty file succeeds without growing it.
   EXPECT_EQ(file.Seek(10, SEEK_SET), 10);
+  EXPECT_EQ(file.string(), "");
   EXPECT_TRUE(file.Write("ab", 2));
   EXPECT_EQ(file.string(), std::string(10, '\0') + "ab");
   EXPECT_EQ(file.SeekGet(), 12);
@@ -34,7 +35,11 @@
 
 TEST(StringFile, WriteOverwritesAndExtends) {
   StringFile file;
+  // Leave longer contents and a position of 12, so that SetString() has both to replace.
+  EXPECT_TRUE(file.Write("old contents", 12));
+  EXPECT_EQ(file.SeekGet(), 12);
   file.SetString("abcdef");
+  EXPECT_EQ(file.string(), "abcdef");
   EXPECT_EQ(file.SeekGet(), 0);
   EXPECT_TRUE(file.SeekSet(2));
   // Overwriting inside the string keeps its length of 6.
@@ -73,13 +78,26 @@
 TEST(StringFile, SeekRelativeToEachBase) {
   StringFile file;
   file.SetString("0123456789");
-  EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
-  EXPECT_EQ(file.Seek(3, SEEK_CUR), 7);
-  EXPECT_EQ(file.Seek(-5, SEEK_CUR), 2);
-  EXPECT_EQ(file.Seek(0, SEEK_END), 10);
-  EXPECT_EQ(file.Seek(-10, SEEK_END), 0);
-  // Any position up to kMaxOffset is allowed, whatever the length.
-  EXPECT_EQ(file.Seek(kMaxOffset, SEEK_SET), kMaxOffset);
+  // The steps run in order on one file, so each SEEK_CUR starts where the step before it ended.
+  const struct {
+    FileOffset offset;
+    int whence;
+    FileOffset expected;
+  } kSteps[] = {
+      {4, SEEK_SET, 4},
+      {3, SEEK_CUR, 7},
+      {-5, SEEK_CUR, 2},
+      {0, SEEK_END, 10},
+      {-10, SEEK_END, 0},
+      // Any position up to kMaxOffset is allowed, whatever the length.
+      {kMaxOffset, SEEK_SET, kMaxOffset},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_EQ(file.Seek(step.offset, step.whence), step.expected);
+    EXPECT_EQ(file.SeekGet(), step.expected);
+  }
+  EXPECT_EQ(file.string(), "0123456789");
 }
 
 // Every case begins at position |start| in "abcde". The first three land on -1 (for example 5 - 6
@@ -144,12 +162,20 @@
   EXPECT_THAT(capture.Messages(), ElementsAre("WriteIoVec(): no iovecs"));
   EXPECT_EQ(file.string(), "xxabcdex");
   EXPECT_EQ(file.SeekGet(), 7);
-  // Each entry's pointer and length are compared, since the interface takes the list by non-const
-  // pointer.
-  for (size_t i = 0; i < iovecs.size(); ++i) {
+  // The size and each entry's pointer and length are compared, since the interface takes the list
+  // by non-const pointer.
+  ASSERT_EQ(iovecs.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
     EXPECT_EQ(iovecs[i].iov_base, original[i].iov_base);
     EXPECT_EQ(iovecs[i].iov_len, original[i].iov_len);
   }
+
+  // The kept list can be written again. Position 10 is beyond the length of 8, so bytes 8 and 9
+  // become zero and "abcde" fills 10 to 14.
+  ASSERT_TRUE(file.SeekSet(10));
+  EXPECT_TRUE(file.WriteIoVec(&iovecs));
+  EXPECT_EQ(file.string(), "xxabcdex" + std::string(2, '\0') + "abcde");
+  EXPECT_EQ(file.SeekGet(), 15);
 }
 
 TEST(StringFile, ReadExactlyThroughTheReaderInterface) {
@@ -159,11 +185,15 @@
   char buffer[10];
   LogCapture capture;
   EXPECT_TRUE(reader->ReadExactly(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(file.SeekGet(), 2);
   // Only 2 of the 10 bytes remain after the first read, so ReadExactly() fails and logs both
   // counts.
   EXPECT_FALSE(reader->ReadExactly(buffer, 10));
   EXPECT_THAT(capture.Messages(),
               ElementsAre("ReadExactly: expected 10, observed 2"));
+  // The failed call has still consumed the 2 bytes that it observed.
+  EXPECT_EQ(file.SeekGet(), 4);
 }
 
 }  // namespace
